Bypassing a plug-in that has latency currently plays the input too early. The host compensates for the latency we report, but the dry signal comes straight from the current block, so it runs ahead of the processed signal and of other tracks, and the fade mixes two misaligned copies. The dry signal should come out late by the plug-in's reported latency, including when bypass is switched on mid-stream. A processing start should begin with silent dry history, and activation should be refused if memory for it is lacking. Plug-ins without latency should sound as before, and processing must still not allocate.

The bypass in this adapter is a crossfade toward a dry copy of the input, and process makes that copy just before it runs the plug-in. When bypass_busy() is true, each output channel's dry buffer receives the samples of the current block with a memcpy, or zeros when there is no matching input channel. Sample i of the dry signal is therefore sample i of the input, with no delay at all.

That is only correct for a plug-in with no latency. getLatencySamples passes the plug-in's own figure to the host while the component is active, and a host uses it to shift other material into line. The host doesn't know that the adapter's bypass has a different delay, so the dry path has to carry the same delay as the processed path.

Take a latency of 64 samples, a block of 128 frames and a single impulse at input sample 10. The processed impulse should appear at output sample 74. With the bypass fully on, the present code puts the dry impulse at sample 10, which is 64 samples early once the host has compensated. Halfway through a fade, the listener gets a half-height dry impulse at 10 and a half-height processed one at 74, which is an audible echo or, for sustained sound, comb filtering.

The cause is that the dry buffer has no memory of earlier blocks. For those 128 frames, the first 64 dry samples belong to the previous block, and nothing has kept them. Keeping them only while the bypass is on is not enough either, because the first bypassed block needs input that arrived while the bypass was still off.

Reporting zero latency while bypassed would be another way out, but then the host would have to rearrange its compensation on every bypass change, and a sample-accurate fade couldn't survive that. Handing the bypass to the plug-in is not an option, because the CLAP side has no such parameter. Delaying the dry signal inside the adapter leaves both the reported figure and the plug-in alone.

For storage, I extend the existing dry buffers. Each one holds a block of max_block_ samples followed by as many samples of past input as the latency. The delay is then simply the buffer's size minus max_block_, so no separate field can drift out of step with it. Putting the delayed block first means the crossfade can probably go on indexing the buffer by sample position without any change.

A ring buffer would avoid moving the history on each block, but it needs a write position per component and split copies at the wrap. Moving the history costs one memmove of at most the latency per channel and block, which is cheap for ordinary latencies and much easier to check. When the latency is zero, remember_input returns before it moves anything.

Two small operations do the work, and their order matters. render_dry builds the block that is due now: it takes the oldest samples of the history first and, if the block is longer than the latency, fills the rest from the current input. remember_input then moves the new input into the history. Both run before the plug-in, because the plug-in may write its output over the input. Doing everything there also means that a processing error reported by the plug-in cannot leave the history one block behind.

With the same numbers, render_dry takes 64 samples from the history and then copies input samples 0 to 63 to positions 64 to 127, so the impulse lands at sample 74. A latency longer than the block works as well. With a latency of 300 and blocks of 128, the impulse at sample 10 enters the history at index 182, moves to index 54 after the next block, and is rendered at position 54 of the third block. That is overall sample 310, exactly 300 late.

The history has to be sized once the latency is known. A CLAP plug-in settles its latency when it is activated, so I query it right after activate succeeds and size the buffers in setActive. That runs on the main thread, where allocating is allowed. The sizing in allocate then has no purpose, since process refuses to run while the component is inactive. The existing component test checks that process does not allocate, and this keeps that true.

Allocating in setActive adds a failure path there. If the memory cannot be had, the plug-in is already active while active_ is still false, so I deactivate it and return kResultFalse. Exceptions must not reach the host, and a plug-in left active behind the component's back would break the next activation attempt.

Starting to process needs a decision too. After a stop, the history still holds the end of the previous run, and a bypassed restart would play that fragment before the new input. I clear the history once start_processing succeeds. Filling existing memory doesn't allocate, so this stays safe if the host makes the call on the audio thread. Activation starts from zeros anyway, because the buffers are assigned afresh.

An output channel without an input channel keeps its silent dry signal, but the silence now also enters its history, so input that disappears still plays out its last delayed samples before the channel falls silent. A call without audio buffers leaves the history alone, since no input goes into the plug-in then. getLatencySamples and the buffer sizing should read the latency the same way, so I put that lookup, including the zero for a missing extension, into one helper.

Tests should use a fake plug-in that reports a known latency and check the position of an impulse with the bypass on, once with a latency below the block size and once above it. One case should turn the bypass on only after several blocks and expect the earlier input to come out. Another should stop and restart processing and expect no old samples. A zero-latency case should confirm that the dry signal still equals the current input, and the no-allocation check should also cover a bypassed block with latency.

@@ -2,10 +2,11 @@
  * Presents a hosted CLAP plug-in through the VST3 component and audio-processor interfaces.
  * initialize opens the CLAP entry, creates the HostedPlugin, allocates buffers for a default block
  * and creates the ProcessingLink shared with a controller. setupProcessing resizes those buffers
- * and stores the rate, setActive activates the CLAP plug-in, setProcessing starts it, and
- * terminate undoes each step. Each process call merges the host's parameter queues into one CLAP
- * event list, wraps the VST3 buffers as CLAP audio buffers, runs the plug-in, then crossfades
- * toward a dry copy of the input for the host's bypass parameter. Bypass state crosses threads
+ * and stores the rate, setActive activates the CLAP plug-in and sizes the dry buffers for its
+ * latency, setProcessing starts it, and terminate undoes each step. Each process call merges the
+ * host's parameter queues into one CLAP event list, wraps the VST3 buffers as CLAP audio buffers,
+ * runs the plug-in, then crossfades toward the dry input for the host's bypass parameter. The dry
+ * input is delayed by the plug-in's latency, so both signals line up. Bypass state crosses threads
  * through atomics in both directions.
  */
 #include "component.hpp"
@@ -36,6 +37,57 @@
 constexpr int32 DEFAULT_BLOCK = 4096;
 
 int32 channel_count(SpeakerArrangement arrangement) { return SpeakerArr::getChannelCount(arrangement); }
+
+// The latency the plug-in reports, in samples; 0 when it has no latency extension.
+uint32 latency_of(const HostedPlugin& hosted) {
+  return hosted.latency() ? hosted.latency()->get(hosted.plugin()) : 0;
+}
+
+// A dry buffer holds one block of delayed input, max_block samples long, followed by the history:
+// the latest input samples, oldest first, as many as the plug-in's latency. The length of the
+// history is the delay of the dry signal.
+std::size_t dry_delay(const std::vector<float>& dry, int32 max_block) {
+  return dry.size() - std::size_t(max_block);
+}
+
+// Copies count samples, or writes silence when there is no source.
+void copy_or_silence(float* to, const float* from, std::size_t count) {
+  if (from) {
+    std::memcpy(to, from, count * sizeof(float));
+  } else {
+    std::fill_n(to, count, 0.0f);
+  }
+}
+
+// Writes the delayed block that belongs to this call to the front of the buffer. A null input is
+// silence. The history is only read; remember_input moves it on afterwards.
+void render_dry(std::vector<float>& dry, int32 max_block, const float* input, int32 frames) {
+  const std::size_t length = std::size_t(frames);
+  // Example: a delay of 64 in a 128-frame block takes 64 samples from the history, then the first
+  // 64 of the input. A delay of 300 takes all 128 from the history.
+  const std::size_t past = std::min(dry_delay(dry, max_block), length);
+  std::memcpy(dry.data(), dry.data() + max_block, past * sizeof(float));
+  copy_or_silence(dry.data() + past, input, length - past);
+}
+
+// Drops the oldest samples of the history and appends the newest of the input. A null input is
+// silence.
+void remember_input(std::vector<float>& dry, int32 max_block, const float* input, int32 frames) {
+  const std::size_t length = std::size_t(frames);
+  const std::size_t delay = dry_delay(dry, max_block);
+  // A block longer than the delay replaces the whole history with its own end.
+  const std::size_t fresh = std::min(delay, length);
+  // Without latency there is no history to keep.
+  if (fresh == 0) return;
+  float* history = dry.data() + max_block;
+  std::memmove(history, history + fresh, (delay - fresh) * sizeof(float));
+  copy_or_silence(history + (delay - fresh), input ? input + (length - fresh) : nullptr, fresh);
+}
+
+// Silences the history, so nothing from before this moment is heard.
+void forget_input(std::vector<float>& dry, int32 max_block) {
+  std::fill(dry.begin() + max_block, dry.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -200,7 +252,7 @@
   // queues_ and cursors_ have a fixed size, so collect_events only writes into them.
   queues_.assign(MAX_QUEUES, nullptr);
   cursors_.assign(MAX_QUEUES, 0);
-  for (auto& channel : dry_) channel.assign(std::size_t(max_block), 0.0f);
+  // dry_ is sized in setActive, because its length depends on the activated plug-in's latency.
   return true;
 }
 
@@ -210,6 +262,16 @@
   if (state && !active_) {
     // Any finite positive rate is the plug-in's to accept or refuse.
     if (!plugin->activate(plugin, sample_rate_, 1, uint32_t(max_block_))) return kResultFalse;
+    // The latency is settled once activate returns, so the dry buffers get their room here, where
+    // allocating is allowed. They start out silent.
+    try {
+      const std::size_t length = std::size_t(max_block_) + latency_of(*hosted_);
+      for (auto& channel : dry_) channel.assign(length, 0.0f);
+    } catch (...) {
+      // Without that room the activation is undone and refused.
+      plugin->deactivate(plugin);
+      return kResultFalse;
+    }
     active_ = true;
     hosted_->active = true;
     // On activation the crossfade starts at the bypass target instead of fading in.
@@ -292,8 +354,8 @@
 
 uint32 PLUGIN_API Component::getLatencySamples() {
   // Latency is reported only while active.
-  if (!hosted_ || !hosted_->latency() || !active_) return 0;
-  return hosted_->latency()->get(hosted_->plugin());
+  if (!hosted_ || !active_) return 0;
+  return latency_of(*hosted_);
 }
 
 tresult PLUGIN_API Component::setupProcessing(ProcessSetup& setup) {
@@ -321,6 +383,9 @@
   if (state && !processing_) {
     // If start_processing fails, processing_ stays false and the host is told.
     if (!plugin->start_processing(plugin)) return kResultFalse;
+    // The end of an earlier run must not sound at the start of this one. Nothing is allocated, as
+    // the host may call from its audio thread.
+    for (auto& channel : dry_) forget_input(channel, max_block_);
     processing_ = true;
   } else if (!state && processing_) {
     plugin->stop_processing(plugin);
@@ -558,18 +623,16 @@
     }
     process.audio_outputs = &out;
     process.audio_outputs_count = 1;
-    // The dry copy is taken before process, because the plug-in may write its output over the
+    // The dry signal is taken before process, because the plug-in may write its output over the
     // input.
-    if (bypass_busy()) {
-      for (int32 c = 0; c < channels; ++c) {
-        float* dry = dry_[c].data();
-        if (c < int32(in.channel_count)) {
-          std::memcpy(dry, in.data32[c], std::size_t(frames) * sizeof(float));
-        } else {
-          // An output channel with no input channel gets a silent dry signal.
-          std::memset(dry, 0, std::size_t(frames) * sizeof(float));
-        }
-      }
+    const bool dry_wanted = bypass_busy();
+    for (int32 c = 0; c < channels; ++c) {
+      // An output channel with no input channel takes silence as its dry input.
+      const float* input = c < int32(in.channel_count) ? in.data32[c] : nullptr;
+      if (dry_wanted) render_dry(dry_[c], max_block_, input, frames);
+      // The history is kept while the bypass is off too: the first bypassed block starts with
+      // input from before the switch.
+      remember_input(dry_[c], max_block_, input, frames);
     }
   }
 
